The unrealize cases and the modal-wait cases of the self-destroy tests still pass when the handler under test never runs, so they can report success without exercising anything. Each of these cases should fail unless its handler really ran, and a modal-wait case also unless the wait came back.

In the unrealize case, the handler from destroyingHandler() leaves no trace of its own. The widget is destroyed by the chosen way in any event, so destroyed reaches 1 and pWidget becomes nil whether or not the handler took part. If Connect stopped delivering "unrealize", destroyed would still be 1 and the case would pass. The modal-wait case is weaker still: it makes the window, connects a "destroy" handler, shows the window and destroys it, with no expectation afterwards. If the handler is skipped, no wait is entered, so nothing can hang and the program ends normally.

I want each handler to record its own run. A second raw g_signal_connect on "unrealize" would follow the pattern of the existing destroyed counter, but it would only show that GTK emitted the signal, not that the kit called the block. So the counter goes inside the block given to Connect. For the modal wait I increment after run(a.at(0)) returns, so the count shows both that the handler was entered and that the wait came back.

The two expectations differ on purpose. Destroying a widget from inside "unrealize" may make GTK emit that signal again before the first emission finishes, and these cases are about a single destruction, not a single unrealize. I therefore ask for at least one run there and leave the exact check on destroyed alone. For "destroy" I expect exactly one completed wait, in line with the single destruction the unrealize cases already demand. I call settle() before that check, as the unrealize case does, in case some of the work is left to the GUI loop.

With a handler that is never called, the unrealize case now sees destroyed at 1 and passes; with the counter, unrealized is 0 and the case fails. In the same situation "window Run" passes today, while afterwards ended is 0 instead of 1. When the handlers do run, unrealized is 1 or more and ended is 1, so both pass. The counters are locals captured by reference, which is safe because the widget is destroyed before they go out of scope.

@@ -137,7 +137,13 @@
     ASSERT_TRUE(w.isObject());
     rt::send(win, "ShowAll");
     ASSERT_TRUE(support::pumpUntil([&] { return gtk_widget_get_realized(gtkOf(w)); }));
-    rt::send(w, "Connect", {"unrealize", destroyingHandler()});
+    // Counts its runs: the widget goes the same way when the handler is never called.
+    int unrealized = 0;
+    rt::send(w, "Connect", {"unrealize", rt::newBlock([&unrealized](rt::Args& a) -> Value {
+                                ++unrealized;
+                                rt::send(a.at(0), "Destroy");
+                                return Value();
+                            })});
     int destroyed = 0;
     g_signal_connect(gtkOf(w), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer n) { ++*static_cast<int*>(n); }),
                      &destroyed);
@@ -153,6 +159,7 @@
         gdk_event_free(ev);
     }
     settle();
+    EXPECT_GE(unrealized, 1) << "the \"unrealize\" handler ran";
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(rt::send(w, "pWidget").isNil());
     if (way == std::string_view("Destroy") && !isTopLevel(cls)) rt::send(win, "Destroy");
@@ -199,11 +206,15 @@
         if (alone != c.name) continue;
         Value win = make(c.cls, {"Ventana"});
         auto run = c.run;
-        rt::send(win, "Connect", {"destroy", rt::newBlock([run](rt::Args& a) -> Value {
+        int ended = 0;  // waits that the handler entered and came back from
+        rt::send(win, "Connect", {"destroy", rt::newBlock([run, &ended](rt::Args& a) -> Value {
                                       run(a.at(0));
+                                      ++ended;
                                       return Value();
                                   })});
         rt::send(win, "Show");
         rt::send(win, "Destroy");
-    }
-}
+        settle();
+        EXPECT_EQ(ended, 1) << "the \"destroy\" handler ran and its wait ended";
+    }
+}
